The help page benchmarks judge the manual against an aim of well under 20 ms a page, but the only per-page figure they report is the mean over the whole manual. One heavy page can miss the aim by far while many light pages keep the mean low, and the output gives no hint of it. Both the parsing benchmark and the open-and-lay-out benchmark should also report the time of the slowest page and say which page it is, separately for each width. The existing counters must keep their names and meaning.

The comment at the top states the aim as a time per page, and a reader opens one page at a time, so the aim only means something if it holds for the worst page. Both benchmarks run through the whole manual in every iteration and then derive `s_per_page` from the number of pages. That figure is a mean, and nothing in the present loops records what a single page costs.

An example shows how much this can hide. Take a manual of ten pages where nine take 5 ms each and one takes 65 ms to open and lay out. One iteration takes 110 ms, so `s_per_page` comes to about 11 ms, which looks comfortably under 20 ms. The present lines report nothing more. With a time kept for each page, the same run also gives 0.065 s for the slowest page together with its file name, and the miss is plain.

One alternative is to register a separate benchmark for every page. That gives full detail, but it multiplies the output by the number of pages and by the two widths, and the page list would have to be read before the benchmarks are registered. It would also change what is being measured: today one `HelpDocument` and one `HelpCanvas` go through all the pages, as they do when a reader browses. I prefer to keep the two benchmarks and their loops and to time each page inside them.

A small class, `PageTimes`, does this for both. It adds up the seconds of each page over all iterations, and after the loop it picks the largest sum. The sum goes into a counter with `kAvgIterations`, so the library divides it by the iteration count. If the page of 65 ms runs in three iterations, its sum is 195 ms and the counter shows 65 ms. The page's name goes into the benchmark's label, because counters hold only numbers. The library may call a benchmark function several times while it settles on an iteration count, and since `PageTimes` is a local of the function, every call starts from zero.

The two figures do not use the same clock. `s_per_page` is a rate counter, which the library bases on CPU time by default, while I time the single pages with `std::chrono::steady_clock`. For work on one thread the two should lie close together, but on a busy machine the wall clock can read higher. I accept that, because the standard library has no portable per-thread CPU clock and the purpose is to find the heavy page. The comment on the class names the wall clock, so nobody expects the figures to match exactly.

The other option is to call `PauseTiming` and `ResumeTiming` around the pages, but these steer the library's own total and give no time for a single page. They would also disturb the existing results. Two clock reads per page are a tiny cost next to parsing a page, so the present figures should hardly move. The parsing loop still passes each result to `DoNotOptimize`, and the temporary tree is still destroyed within the timed call.

In the layout benchmark, the timed part of a page is `gotoFile` plus `render`, the same two calls as today. Constructing the document and the canvas stays outside the pages' own times, though it still counts in the total. Freeing the previous page's boxes probably happens when the canvas takes up the next page, so a little of one page's cost may fall on its successor. That is also what a reader experiences when following a link, so I leave it as it is.

If the help folder holds no pages, there is no slowest one. `std::max_element` then returns the end iterator, and the report has to stop before it dereferences that. In this case neither the counter nor the label is set. The parsing benchmark also needs the page names after it has read the texts, so it now keeps the list in a local. Texts and names are filled in the same order, which lets one index serve both.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is that both widths show a label that is a real page name, that the slowest time is not clearly below `s_per_page` for the parsing benchmark, and that the `pages` counter still equals the number of manual pages. The comment at the top has to explain the new figure as well, since it is where the aim is stated.

@@ -1,6 +1,8 @@
 // The cost of opening a help page: reading and parsing every page of the manual, and parsing and
 // laying out each one (wrapping its texts into meshes, loading its figures) at a phone's and a
-// desktop's width, on the engine's NULL driver. The aim is well under 20 ms a page on one core.
+// desktop's width, on the engine's NULL driver. The aim is well under 20 ms a page on one core:
+// s_per_page is the mean over the pages, s_slowest_page the time of the slowest one, which the
+// label names.
 
 #include "FlexibleFont.h"
 #include "HelpCanvas.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +40,44 @@
   return pages;
 }
 
+// The wall-clock time of each page, summed over a run's iterations, to find the slowest page,
+// which the mean hides. The page names must outlive it.
+class PageTimes {
+ public:
+  explicit PageTimes(const std::vector<std::string>& pages) : pages(pages), seconds(pages.size(), 0.0) {}
+
+  template <typename Work>
+  void measure(std::size_t page, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds[page] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // After the run's loop: the slowest page's time per iteration, and its name as the label.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    if (slowest == seconds.end()) return;
+    state.counters["s_slowest_page"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.SetLabel(pages[static_cast<std::size_t>(slowest - seconds.begin())]);
+  }
+
+ private:
+  const std::vector<std::string>& pages;
+  std::vector<double> seconds;
+};
+
 void BM_ParseManual(benchmark::State& state) {
+  const std::vector<std::string> pages = manualPages();
+  PageTimes times(pages);
   std::vector<std::string> texts;
-  for (const std::string& page : manualPages()) {
+  for (const std::string& page : pages) {
     texts.emplace_back();
     readFileBytes(helpFolder() + "/" + page, texts.back());
   }
   for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(parseHypertext(text));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      times.measure(i, [&] { benchmark::DoNotOptimize(parseHypertext(texts[i])); });
+  times.report(state);
   state.counters["pages"] = static_cast<double>(texts.size());
   state.counters["s_per_page"] = benchmark::Counter(
       static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,14 +93,17 @@
   if (style.font) style.font->setDefaultScale(irr::core::vector2df(0.6f, 0.6f));
   const std::vector<std::string> pages = manualPages();
   const int width = static_cast<int>(state.range(0));
+  PageTimes times(pages);
   for (auto _ : state) {
     HelpDocument document(helpFolder());
     HelpCanvas canvas(screen.device, document);
-    for (const std::string& page : pages) {
-      document.gotoFile(page);
-      canvas.render(style, irr::core::rect<irr::s32>(0, 0, width, 1000));
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      times.measure(i, [&] {
+        document.gotoFile(pages[i]);
+        canvas.render(style, irr::core::rect<irr::s32>(0, 0, width, 1000));
+      });
   }
+  times.report(state);
   state.counters["s_per_page"] = benchmark::Counter(
       static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
